The test of the statement saves covers the three formats unevenly. A named pipe and a missing folder are tried with the CSV save alone, saving without a statement is likewise tried with CSV alone, and no test saves a CSV successfully or a chart as PNG. A regression in the PDF or chart save could therefore go unnoticed. Please cover these situations for CSV, PDF and chart alike. Also check that a refused save leaves an existing file or pipe as it was, and that saving a CSV through a symbolic link keeps the link.

`UncertaintySession` makes the same promise for its three saves: each is written whole or not at all, a named pipe in the file's place is refused, a link stays a link, a failure throws `std::runtime_error` with a message naming the file and the reason, and without a statement nothing happens. `SavesRefuseWhatTheyCannotWrite` holds only part of that promise. Its table has three cases: two go to `SaveCsv` and one goes to `SaveChart`. `SavePdf` is never asked to refuse anything.

The cause lies in how the loop picks the call. It looks at the case's `Name`: a name that starts with "chart" goes to `SaveChart`, and any other name goes to `SaveCsv`. The table therefore has no way to express a PDF case, and the descriptive text doubles as control flow. That is easy to miss when someone adds a row.

A concrete input shows the danger. Suppose I add a row named "PDF into a named pipe" with the path `pipe` and the expected text "named pipe". Under the present lines the name does not start with "chart", so `SaveCsv` runs, the CSV refusal produces the expected text, and the row passes without `SavePdf` ever being called. With an explicit callable in the row, the same row calls `SavePdf`, and a PDF save that opened the pipe would block or fail there.

So I give `Case` a fourth member, a `std::function` taking the path, and fill it from three small lambdas, `saveCsv`, `savePdf` and `saveChart`. I considered extending the prefix test with a second prefix for PDF, but that keeps the silent fallback to CSV for a mistyped name. Pointers to members do not fit either, because `SavePdf` takes a layout and `SaveChart` takes a size besides the path. The lambdas absorb those differences, and the loop body shrinks to `c.Save(c.Path)`.

The pipe for the chart needs some care. The existing pipe is called `pipe`, without an extension, and `SaveChart` chooses its format by the extension. Passing it that path would probably produce the format refusal and never reach the pipe check. I therefore create a pipe called `pipe.svg` for the chart and one called `pipe.pdf` for the PDF, and leave the CSV case on its original path.

The expected text of the new PDF and chart refusals also needs a decision. The CSV rows already pin the words "named pipe" and "Cannot write", and they keep doing so. For the other two formats the declared contract guarantees that the message names the file, but it does not fix the wording of the reason. I therefore expect the file name there: `pipe.pdf`, `pipe.svg`, `statement.pdf` and `chart.svg`. An empty message still fails, since `message` starts empty for every case and an empty string contains none of these names.

Refusing is only half of "not at all"; the other half is that whatever stood at the path survives. The present check that `chart.gif` does not exist covers a path that was empty before. I add a file `kept.gif` holding the bytes "old", try to save a chart over it, expect ".png or .svg" in the message, and then compare the bytes. If the save truncated the file before it looked at the extension, `Bytes(kept)` would be empty and the comparison would fail, while the present `chart.gif` check says nothing about old contents.

The same reasoning applies to the three pipes. A save that wrote a temporary file and renamed it over the pipe would not block, yet it would destroy the pipe. After the loop I call `::stat` on each one and require `S_ISFIFO`. I must not read the pipes with the byte helper, because opening a pipe for reading waits for a writer and would hang the test. The header `sys/stat.h` is already included for `mkfifo`, so this needs nothing new.

Before a run is set, the test calls only `SaveCsv` and checks that `none.csv` does not appear. I add the same pair of steps for `none.pdf` and `none.svg`. The chart gets an accepted extension on purpose, so that the missing statement is the only reason for writing nothing. These calls stand outside any `try`, so an unexpected exception also fails the test, which matches the promise that the saves do nothing in that state.

On the successful side, I add a PNG chart of 640 by 260 and load it with `QImage`, comparing the size. A truncated or missing file gives either a null image with size 0 by 0 or a failed load, so the comparison catches both a missing file and a wrong size. `QImage` belongs to Qt's GUI module, which the test needs anyway for painting.

For CSV I combine two promises in one step. A file `target.csv` starts with the bytes "old", `alias.csv` is a symbolic link to it, and `SaveCsv` gets the link's path. Afterwards the link must still be a link, and the target must contain the text of `CsvText()` as UTF-8 and no longer start with "old". If a save replaced the link by a plain file, `isSymLink()` would be false and the target would still hold "old". I also require `CsvText()` to be non-empty, because every byte array contains the empty one and the check would then prove nothing. I use containment instead of equality so that the test does not decide whether a byte order mark may precede the text.

Two static helpers, `Bytes` and `WriteOld`, keep these steps short. `Bytes` returns an empty array when the file cannot be opened, which fails each check that uses it here. The class comment should also mention the attempt without a statement, since that now covers the three saves. No existing check is dropped or loosened: the three original cases keep their names, paths and expected texts, and only the way they reach their save is different.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,8 +24,8 @@
 // Drives a session through its states without a window. A run set on the session yields a
 // statement and a bootstrap that finishes through the event loop, so the tests wait for
 // State::Done before they use its outcome. The first test changes unit and target during and after
-// a bootstrap; the second tries each save with targets that must fail and then with ones that must
-// work.
+// a bootstrap; the second tries each save without a statement, then with targets that must fail
+// and then with ones that must work.
 class TestUncertaintySession : public QObject
 {
     Q_OBJECT
@@ -31,6 +35,20 @@
     void SavesRefuseWhatTheyCannotWrite();
 
 private:
+    // The bytes of a file; empty when it cannot be opened. Not for pipes, which would block.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Makes a file that holds "old", for a save to replace or to leave alone.
+    static bool WriteOld(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("old") == 3;
+    }
+
     // Reads the project file anew at each call, and the read throws when it fails.
     static tulve::RunRecord LakeLead()
     {
@@ -86,6 +104,10 @@
     // Nothing to save without a statement, and nothing is written.
     session.SaveCsv(dir.filePath(QStringLiteral("none.csv")));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.csv"))));
+    session.SavePdf(dir.filePath(QStringLiteral("none.pdf")));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
+    session.SaveChart(dir.filePath(QStringLiteral("none.svg")), QSize(640, 260));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.svg"))));
 
     // With no resamples the session still has to reach Done.
     session.SetResamples(0);
@@ -97,27 +119,45 @@
     // Opening a pipe for writing normally blocks until a reader comes, so a save that did not
     // refuse it could hang the test.
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    const QString pdfPipe = dir.filePath(QStringLiteral("pipe.pdf"));
+    QCOMPARE(::mkfifo(QFile::encodeName(pdfPipe).constData(), 0600), 0);
+    // The chart's pipe has an extension of a chart, so that its name is no reason to refuse it.
+    const QString chartPipe = dir.filePath(QStringLiteral("pipe.svg"));
+    QCOMPARE(::mkfifo(QFile::encodeName(chartPipe).constData(), 0600), 0);
+    const QString kept = dir.filePath(QStringLiteral("kept.gif"));
+    QVERIFY(WriteOld(kept));
+
+    const auto saveCsv = [&session](const QString& path) { session.SaveCsv(path); };
+    const auto savePdf = [&session](const QString& path) { session.SavePdf(path); };
+    const auto saveChart = [&session](const QString& path) {
+        session.SaveChart(path, QSize(640, 260));
+    };
     struct Case
     {
         const char* Name;
         QString Path;
-        const char* Says;
+        const char* Says; // part of the message: the reason, or the name of the file
+        std::function<void(const QString&)> Save;
     };
     const Case cases[] = {
-        {"named pipe", pipe, "named pipe"},
-        {"no such folder", dir.filePath(QStringLiteral("no/statement.csv")), "Cannot write"},
-        {"chart of another format", dir.filePath(QStringLiteral("chart.gif")), ".png or .svg"},
+        {"named pipe", pipe, "named pipe", saveCsv},
+        {"named pipe, PDF", pdfPipe, "pipe.pdf", savePdf},
+        {"named pipe, chart", chartPipe, "pipe.svg", saveChart},
+        {"no such folder", dir.filePath(QStringLiteral("no/statement.csv")), "Cannot write",
+         saveCsv},
+        {"no such folder, PDF", dir.filePath(QStringLiteral("no/statement.pdf")), "statement.pdf",
+         savePdf},
+        {"no such folder, chart", dir.filePath(QStringLiteral("no/chart.svg")), "chart.svg",
+         saveChart},
+        {"chart of another format", dir.filePath(QStringLiteral("chart.gif")), ".png or .svg",
+         saveChart},
+        {"chart of another format over a file", kept, ".png or .svg", saveChart},
     };
     for (const Case& c : cases) {
         // Starts empty for each case, so a save that throws nothing fails the check below.
         QString message;
         try {
-            // The case's name picks the call: names starting with "chart" go to SaveChart, the
-            // others to SaveCsv.
-            if (QString::fromLatin1(c.Name).startsWith(QStringLiteral("chart")))
-                session.SaveChart(c.Path, QSize(640, 260));
-            else
-                session.SaveCsv(c.Path);
+            c.Save(c.Path);
         } catch (const std::runtime_error& error) {
             message = QString::fromUtf8(error.what());
         }
@@ -125,6 +165,13 @@
         QVERIFY2(message.contains(QLatin1String(c.Says)), qPrintable(c.Name + (": " + message)));
     }
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("chart.gif"))));
+    // A refused save leaves what stood in its place: the old file, and the pipes as pipes.
+    QCOMPARE(Bytes(kept), QByteArray("old"));
+    for (const QString& path : {pipe, pdfPipe, chartPipe}) {
+        struct stat info{};
+        QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
+    }
 
     // What can be written is written whole.
     const QString svg = dir.filePath(QStringLiteral("chart.svg"));
@@ -139,6 +186,22 @@
     QFile document(pdf);
     QVERIFY(document.open(QIODevice::ReadOnly));
     QVERIFY(document.readAll().startsWith("%PDF-"));
+    const QString png = dir.filePath(QStringLiteral("chart.png"));
+    session.SaveChart(png, QSize(640, 260));
+    QCOMPARE(QImage(png).size(), QSize(640, 260));
+
+    // Saved through a link, the CSV replaces the file behind it and the link stays a link.
+    const QString target = dir.filePath(QStringLiteral("target.csv"));
+    const QString alias = dir.filePath(QStringLiteral("alias.csv"));
+    QVERIFY(WriteOld(target));
+    QVERIFY(QFile::link(target, alias));
+    session.SaveCsv(alias);
+    QVERIFY(QFileInfo(alias).isSymLink());
+    const QByteArray saved = Bytes(target);
+    // An empty text would be found in any file.
+    QVERIFY(!session.CsvText().isEmpty());
+    QVERIFY(saved.contains(session.CsvText().toUtf8()));
+    QVERIFY(!saved.startsWith("old"));
 }
 
 // Painting charts and PDF text needs a GUI application.
